The whole-download test compares the flash only where a firmware phase has words. Bytes written past the end of a phase, or in the gap before the next one, go unnoticed, and a phase without words checks nothing. The test should also fail when flash that no phase covers is not left erased, and should name the affected offsets, because such stray writes would damage other data on a real module.

The loop over `fw` builds `expected` from `testing::WordBytes(phase.words)` and reads back exactly `expected.size()` bytes at the masked address. That proves that the words of each phase arrive, but it says nothing about the bytes next to them. For a phase without words, `expected` is empty, so the comparison is between two empty vectors and can never fail. The comment there already admits that it compares zero bytes. The test therefore shows that the flash contains the phases, not that it contains nothing else.

Take a phase of nine words at 0x08050000. It occupies 36 bytes from offset 0x050000. If the last program command were rounded up to 40 bytes with zeros, the present lines would still read 36 bytes, find them equal and pass. With the new check, `OffsetsOutsidePhases` returns 327716 to 327719, the four offsets from 0x050024, and the comparison with an empty list fails. Similarly, if an empty phase at 0x08030000 caused leftover buffer data to be programmed at 0x030000, the present comparison passes, while the new one lists the offsets from 196608 onward that are not FF.

The simulated flash starts erased, and an erase sets bytes to FF, so FF is the right expectation wherever no phase has data. The helper reads the flash from offset 0, overwrites the bytes that the phases cover with FF, and collects the offsets that still hold another value. The contents of the phases remain the business of the existing comparison, which I keep with its address in the failure message. The chip's own FCS check probably cannot replace this, since the parsed checksums belong to chunks of the phases and not to the space between them.

I considered building one expected image and comparing the whole range with it. That is a little shorter, but a mismatch in a vector of several hundred thousand bytes prints only the beginning of both vectors, which seldom shows where the stray byte lies. A list of offsets points straight at the fault. Blanking the covered bytes also needs no assumption about the order of the phases, unlike walking from the end of one phase to the start of the next.

The range must reach past the last phase, because that is where an overrun of the last program command would show. The last phase begins at 0x050000, so I read up to 0x060000. The helper indexes the copied flash directly, so its comment states that every phase must lie below `end`. One limit is inherent: a stray write of FF leaves the flash as it was and cannot be seen in its contents. The check sits inside the loop over the line conditions, so it should hold for the slow, noisy line as well as for the fast one.

@@ -14,6 +14,23 @@
 // Gives the whole-download tests a suite name of their own; the engine, port, chip and sinks come
 // from the fixture unchanged.
 class RdaDownload : public testing::RdaDownloadFixture {};
+
+// The flash offsets below `end` that are no longer erased (FF) although no phase has a word there.
+// Every phase must lie below `end`.
+std::vector<std::uint32_t> OffsetsOutsidePhases(const RdaDevice& device, const std::vector<LodPhase>& phases,
+                                                std::uint32_t end)
+{
+    auto flash = device.Flash(0, end);
+    // The phases' own bytes are compared elsewhere; blanked here, they cannot count as stray.
+    for (const LodPhase& phase : phases)
+        for (std::size_t i = 0; i < 4 * phase.words.size(); ++i)
+            flash[(phase.address & 0xFFFFFF) + i] = 0xFF;
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t at = 0; at < flash.size(); ++at)
+        if (flash[at] != 0xFF)
+            offsets.push_back(static_cast<std::uint32_t>(at));
+    return offsets;
+}
 
 // One set of line conditions. The expected flash contents, steps and pauses are the same for each
 // row, so timing and noise must not change the outcome.
@@ -71,9 +88,14 @@
         for (const LodPhase& phase : fw) {
             auto expected = testing::WordBytes(phase.words);
             // The flash is read by offset, so the mask drops the top byte of the address:
-            // 0x08040000 becomes 0x040000. The empty phase compares zero bytes.
+            // 0x08040000 becomes 0x040000. The empty phase compares zero bytes; the check after this
+            // loop covers its place.
             EXPECT_EQ(device->Flash(phase.address & 0xFFFFFF, expected.size()), expected) << std::hex << phase.address;
         }
+        // Nothing may be written between the phases, at the empty one or past the end of the last.
+        // The last phase begins at 0x050000, so the range takes in the whole 64 KiB sector it is in.
+        // Comparing with an empty list prints the stray offsets.
+        EXPECT_EQ(OffsetsOutsidePhases(*device, fw, 0x060000), std::vector<std::uint32_t>{});
         for (const LodPhase& phase : ramrun)
             for (std::size_t i = 0; i < phase.words.size(); ++i)
                 ASSERT_EQ(device->Memory(phase.address + static_cast<std::uint32_t>(4 * i)), phase.words[i]);
